During file playback, SetCollectSettings has no effect on the scans. It sends its values as one settings list, which the file player does not take, yet it returns 0 and later reads report the new values. An application that switches resolution, apodization and coadd count together therefore believes in settings that playback never received. Make SetCollectSettings work on the file playback channel too. The values of one call should take effect there together, and a record passed as null should still be left alone. Other channels should keep getting the single list, and the return value should stay 0.

SetCollectSettings allocates a MetaVals list, fills it with the fields of the records it is given plus MKEY_GEN_COADD_COUNT, and hands it to SetMultipleVals. It ignores the result of that call, has already updated the caches, and returns 0. The comment in StartNewCollect says that the file player takes no settings lists, and that method works around this by writing the collect id and mode as single values. SetCollectSettings has no such branch, so on file playback its values go nowhere.

Take a call on the playback channel with an IgramSettings whose Res is 8, a null SBeamSettings and a coadd count of 16. Today the list holds the four igram fields and the count, the file player does not take it, and the method returns 0. m_Igram.Res is then 8 and m_nCoaddCount is 16, both marked valid, so the cached values disagree with what playback uses. With the new code the same call makes four writes with flag 0, one per entry of kIgramFields, and then writes 16 under MKEY_GEN_COADD_COUNT with kWriteCommit. The caches end up the same, but now the file player has been sent the values they describe.

The simplest alternative is to call SetIgramSettings, SetSBeamSettings and SetIgramCoaddCount in turn for playback. I decide against it because each of them commits its own group, so a scan played between two commits could carry the new resolution with the old coadd count. They also lock m_cacheLock themselves, while SetCollectSettings holds that non-recursive mutex across its whole update. Sending every record field uncommitted and letting the coadd count commit the lot keeps the promise of the list: the values of one call are applied together. The coadd count suits this role because it is sent even when both records are null.

Another option is to try the list first and fall back to single values when SetMultipleVals returns a negative result. That result is ambiguous, though. The emulator returns -1 when one entry of a list fails, after it may have applied others, and a real instrument can fail because the link is gone. Repeating up to ten writes in those cases would change channels that need no change. Testing the channel is exact, and StartNewCollect already decides that way. I put the test into a small function, TakesSettingsLists, so that both methods rest on one statement of what the file player can do.

Inside SetCollectSettings, a local lambda named put either adds a value to the list or writes it singly, so the two loops and the cache updates exist once for both routes. On other channels the list gets the same keys in the same order and goes out with the same kind, 1. The channel is read once at the top, so a call does not change its route halfway.

Playback no longer needs a list at all, so the -1 for a failed allocation applies only to channels that take one. The results of the single writes are ignored, just as SetIgramSettings ignores them, and the method still returns 0. Reporting failures would be a separate change in what callers get. The file player should accept these keys as single values, since the soak program already calls SetIgramCoaddCount for playback runs, but I still have to check this for the igram and SBeam keys.

Two comments near the field tables need correcting. One says that the last write of a record commits it, the other that the commit flag follows the position in the table. Both stay true for the single setters, but on playback SetCollectSettings sends all table entries with flag 0.

A test should open a playback series, call SetCollectSettings with both records, and read the keys back through GetHwVal, because GetIgramSettings would answer from the cache and pass even today. A second case should pass a null SBeamSettings and check that the SBeam keys keep their values while the coadd count changes. On the emulator, the same call should give the values it gives now.

@@ -58,8 +58,14 @@
 // sets how often an idle task wakes.
 constexpr std::int32_t kDataTaskWaitMs = 10000;
 
+// Whether the collector of a channel takes settings as a list
+// (SetMultipleVals). The file player does not: what it has to know goes to
+// it as single values, the last of which commits the group.
+bool TakesSettingsLists(std::int32_t commType) { return commType != CommType_FilePlayback; }
+
 // The fields of a settings record and the keys they are stored under, in
-// the order they are written: the last write of a record commits it.
+// the order they are written: when a record is written on its own, its
+// last write commits it.
 template <class Record>
 struct SettingsField {
   std::uint32_t key;
@@ -68,8 +74,8 @@
   std::int32_t Record::*member;
 };
 // SetIgramSettings, GetIgramSettings and SetCollectSettings loop over this table, so a field added
-// here is carried by the three of them. The commit flag follows the position: a new last entry
-// takes it over.
+// here is carried by the three of them. In SetIgramSettings the commit flag follows the position: a
+// new last entry takes it over. SetCollectSettings commits with the coadd count it sends last.
 constexpr SettingsField<IgramSettings> kIgramFields[] = {
     {MKEY_GEN_RES, &IgramSettings::Res},
     {MKEY_GEN_PHASE_PTS, &IgramSettings::PhasePts},
@@ -433,10 +439,10 @@
 std::uint32_t FtirImpl::StartNewCollect(std::int32_t mode) {
   if (!m_pDataManager) return 0;
   const std::uint32_t id = m_pDataManager->StartNewCollect(mode);
-  // The file player takes no settings lists, so the new collect would
-  // never reach its scans (and no background could be kept): hand it the
-  // id and mode as single values.
-  if (m_nCommType.load() == CommType_FilePlayback) {
+  // Where no settings lists are taken, the new collect would never reach
+  // the scans (and no background could be kept): hand over the id and mode
+  // as single values.
+  if (!TakesSettingsLists(m_nCommType.load())) {
     // The id goes out without the commit flag, and the write of the mode commits the pair.
     WriteValue(MKEY_GEN_COLLECT_ID, static_cast<std::int32_t>(id), 0);
     WriteValue(MKEY_GEN_COLLECT_MODE, mode, kWriteCommit);
@@ -579,27 +585,41 @@
 
 std::int32_t FtirImpl::SetCollectSettings(const IgramSettings* igram, const SBeamSettings* sbeam,
                                           std::int32_t coaddCount) {
-  // Sends in one list what the single setters write value by value. A null record is left out of
-  // the list and leaves its cache alone; the coadd count is sent either way.
-  MetaVals* list = MetaValsAllocator::Instance().Alloc(-1);
-  if (!list) return -1;
+  // Sends as one group what the single setters write record by record: in one list, or as single
+  // values with one commit where the channel takes no lists. A null record is left out of the group
+  // and leaves its cache alone; the coadd count is sent either way.
+  MetaVals* list = nullptr;
+  if (TakesSettingsLists(m_nCommType.load())) {
+    list = MetaValsAllocator::Instance().Alloc(-1);
+    if (!list) return -1;
+  }
+  // The flags matter for single values; a list is applied as a whole.
+  auto put = [this, list](std::uint32_t key, std::int32_t value, std::uint32_t flags) {
+    if (list)
+      list->SetInt(key, value);
+    else
+      WriteValue(key, value, flags);
+  };
   std::lock_guard<std::mutex> g(m_cacheLock);
   if (igram) {
-    for (const auto& f : kIgramFields) list->SetInt(f.key, igram->*f.member);
+    for (const auto& f : kIgramFields) put(f.key, igram->*f.member, 0);
     m_Igram = *igram;
     m_bIgramValid = true;
   }
   if (sbeam) {
-    for (const auto& f : kSBeamFields) list->SetInt(f.key, sbeam->*f.member);
+    for (const auto& f : kSBeamFields) put(f.key, sbeam->*f.member, 0);
     m_SBeam = *sbeam;
     m_bSBeamValid = true;
   }
-  list->SetInt(MKEY_GEN_COADD_COUNT, coaddCount);
+  // Always sent and always last, so this write commits the group.
+  put(MKEY_GEN_COADD_COUNT, coaddCount, kWriteCommit);
   m_nCoaddCount = coaddCount;
   m_bCoaddValid = true;
-  std::uint32_t seq = 0;
-  m_pDataManager->SetMultipleVals(list, 1, &seq);
-  list->Release();
+  if (list) {
+    std::uint32_t seq = 0;
+    m_pDataManager->SetMultipleVals(list, 1, &seq);
+    list->Release();
+  }
   return 0;
 }
 
